CPlaneAdjust::AppendResultTables writes the coordinate, direction, distance and azimuth tables in one long body. The tables share local lambdas, and the three observation tables each declare uninitialised doubles that a helper fills through pointers. To change one table, a maintainer has to read the whole body to see which locals it depends on. Make each of these four tables a separate unit that states what it reads, and give the values of an adjusted line one clear form. The report text must stay byte for byte the same, including the tables omitted when there are no observations of their kind.

AppendResultTables does two jobs today. It decides whether the result tables can be written at all and in which order, and it also formats every row of four different tables. The order and the checks are a handful of statements, while the formatting is nearly everything else. I want the member function to keep only the first job.

What ties the tables together is a set of locals declared at the top: n, rho, and the lambdas diagonal and precisions. Only the coordinate table uses diagonal, and only the observation tables use precisions and rho, but nothing in the layout says so. A reader who wants to change the azimuth table has to scan from the start of the function to find that out.

The precisions lambda is the most awkward of these. It takes two point numbers and four double pointers, so each observation table first declares azimuth, distance, mt and ms without a value and then passes their addresses in a fixed order. All four pointers have the same type, so the compiler would accept mt and ms swapped, and the report would then show seconds in a column meant for a length. The current calls are correct, so this is a weakness of form and not a wrong result.

I replace the pointers with a small struct, AdjustedLine, returned by value from LineBetween. The call sites then read line.mt and line.ms by name, and no variable exists before it has a value. Inside LineBetween the order of the calls must stay as it is. GetAzimuthCoefficients and GetDistanceCoefficients fill the same coef and col arrays, so the azimuth cofactor has to be taken before the distance call overwrites them. I keep the comment that says this.

For the tables themselves, private member functions would be the obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace do the same work, because CPlaneAdjust already has public accessors for nearly everything the tables print: Coordinates, NormalMatrix, Sigma0, SetStations, SetStart, DirectionTargets, and the from, to, value and residual vectors of distances and azimuths. Named lambdas inside the member function would also avoid the header, but they would still capture everything, so the dependencies would stay hidden.

The use flags are the exception. The engine offers UseFlag, but it numbers all observations in one sequence: directions first, then distances, then azimuths. A table built on it would have to add an offset to its own index, which is an easy place for a mistake and gains nothing here. AppendResultTables is a member and can reach dirUse_, distUse_ and aziUse_ directly, so it passes the matching vector to each observation table. The table then tests use[i] or use[j] with the index it already has, exactly as the present lines test the member vectors.

The angle conversion appears five times as a multiplication by rho inside a call to ReportAngle. With accessor calls in place of short member names those lines would grow too long, so ReportRadians does the multiplication by CPlaneAdjust::kRho and the call. The constant and the operation are the same ones as today, so the printed digits cannot move. The header documents that 3599.996 seconds gives 1.0, and a stored angle of that size still arrives at ReportAngle in seconds.

The size check on the coordinates stays in AppendResultTables, ahead of all four tables. Today a mismatch between xy_ and the point count suppresses every table, not only the coordinate one. Moving the check into the coordinate table would let the direction table print for an engine that prints nothing now. With three points, xy_ must hold 6 values; if it holds 4, the function returns before appending anything, both in the present form and in the new one.

The conditions on the observation counts move with their tables. Each observation table still tests that its own count is above 0 before it writes its title, so a network without observed azimuths still gets no azimuth title. I keep that test as the enclosing block instead of turning it into an early return, which leaves the title and heading lines exactly where they are. The calls in AppendResultTables can then be unconditional.

A numeric example shows that the arithmetic is unchanged. With sigma0 equal to 2 and a cofactor of 0.000004 for the X of a point, the present line computes 1000 times 2 times 0.002, and mx prints as 4.00. The new line reads sigma0 through Sigma0() and the cofactor through DiagonalCofactor, multiplies in the same order, and prints 4.00 again. An unknown beyond UnknownCount or beyond the stored matrix still yields a cofactor of 0.

A line shows the same for the struct. Suppose its azimuth cofactor is 0.25 and its distance cofactor 0.000004, again with sigma0 equal to 2. The present lambda stores 1.0 in mt and 0.004 in ms. The direction table prints them as 1.00 and, after the factor 1000, as 4.00, while the azimuth table prints 1.000 and 0.004 because it gives the distance precision in metres. The new code keeps this difference between the tables: the factor stays in the direction and distance rows and is not moved into LineBetween.

Memory exhaustion deserves a thought, since WriteResultReport catches std::bad_alloc and keeps the rows appended so far. The new functions append to the same string by reference and catch nothing themselves, so an exception still passes through AppendResultTables to that handler. Returning a separate string per table would have been tidier in one sense, but a failure would then lose the rows of the table in progress. That is why I keep the append style.

The comment at the top of the file has to follow, because it describes how the parts are put together. It should say that each result table has its own function and that AppendResultTables keeps their order. The new functions take std::vector parameters, so I include the vector header directly instead of relying on another header to bring it in. Comments that mention rho or sigma0_ inside the moved tables need the matching names as well.

A test should compare the whole result text, byte for byte, for a small adjusted network that has direction sets, distances and azimuths, with one observation of each kind taken out of use so that all three marks appear. A second case without any observations should show the coordinate table alone. A third should cover the size check; adding a point name after Size probably produces the mismatch, and the text should then stay empty. These cases pin down the order, the optional tables, the units of ms and the pairing of each table with its own flags.

@@ -3,9 +3,9 @@
  * WriteClosureReport asks BuildClosureReport for the whole text, which first takes the plane
  * engine's result tables and then adds the closure tables for triangles, azimuth routes, traverses
  * and height lines. The parts append to one string passed by reference, so the order of the calls
- * is the order of the sections. The tables only read what the engines already hold. Angles pass
- * through ReportAngle just before printing, and accuracies are sigma0_ times the root of a
- * cofactor.
+ * is the order of the sections. The tables only read what the engines already hold. Each result
+ * table has a function of its own, and AppendResultTables keeps their order. Angles pass through
+ * ReportAngle just before printing, and accuracies are sigma0 times the root of a cofactor.
  */
 #include "adjust/adjust_report.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace ondrava {
 
@@ -76,113 +77,152 @@
     }
 }
 
-void CPlaneAdjust::AppendResultTables(std::string& out) const {
-    const int n = PointCount();
-    // xy_ holds x at 2i and y at 2i + 1 for point i. If its size does not match the point count,
-    // no table is written, since the rows below index it without further checks.
-    if (xy_.size() != 2 * static_cast<std::size_t>(n)) return;
-    const double rho = kRho;
-    // Reads the cofactor of one unknown from the packed matrix. An unknown outside the count or
-    // the stored matrix gives 0, so its accuracy prints as 0.00.
-    auto diagonal = [this](int unknown) {
-        const std::size_t at = ondrava::PackedIndex(unknown, unknown);
-        return unknown < UnknownCount() && at < normal_.size() ? normal_[at] : 0.0;
-    };
-    // Precision of the adjusted azimuth (seconds) and distance (m) of a line.
-    auto precisions = [this](int from, int to, double* azimuth, double* distance, double* mt, double* ms) {
-        // Both coefficient calls fill the same two arrays, so the azimuth cofactor has to be taken
-        // before the distance call overwrites them.
-        double coef[4];
-        int col[4];
-        *azimuth = GetAzimuthCoefficients(from, to, coef, col);
-        *mt = sigma0_ * RootOf(GetFunctionCofactor(coef, col));
-        *distance = GetDistanceCoefficients(from, to, coef, col);
-        *ms = sigma0_ * RootOf(GetFunctionCofactor(coef, col));
-    };
+namespace {
+
+// A line between two points as adjusted: azimuth (radians) and distance (m) from the coordinates,
+// with their precisions mt (seconds) and ms (m).
+struct AdjustedLine {
+    double azimuth = 0.0;
+    double distance = 0.0;
+    double mt = 0.0;
+    double ms = 0.0;
+};
+
+AdjustedLine LineBetween(const CPlaneAdjust& plane, int from, int to) {
+    // Both coefficient calls fill the same two arrays, so the azimuth cofactor has to be taken
+    // before the distance call overwrites them.
+    double coef[4];
+    int col[4];
+    AdjustedLine line;
+    line.azimuth = plane.GetAzimuthCoefficients(from, to, coef, col);
+    line.mt = plane.Sigma0() * RootOf(plane.GetFunctionCofactor(coef, col));
+    line.distance = plane.GetDistanceCoefficients(from, to, coef, col);
+    line.ms = plane.Sigma0() * RootOf(plane.GetFunctionCofactor(coef, col));
+    return line;
+}
+
+// The engine holds angles in radians; kRho brings them to seconds, the unit ReportAngle takes.
+double ReportRadians(double radians) {
+    return ondrava::ReportAngle(radians * CPlaneAdjust::kRho);
+}
+
+// Reads the cofactor of one unknown from the packed matrix. An unknown outside the count or the
+// stored matrix gives 0, so its accuracy prints as 0.00.
+double DiagonalCofactor(const CPlaneAdjust& plane, int unknown) {
+    const std::vector<double>& normal = plane.NormalMatrix();
+    const std::size_t at = ondrava::PackedIndex(unknown, unknown);
+    return unknown < plane.UnknownCount() && at < normal.size() ? normal[at] : 0.0;
+}
+
+// The caller has checked that there is a coordinate pair for every point.
+void AppendCoordinateTable(const CPlaneAdjust& plane, std::string& out) {
+    const std::vector<double>& xy = plane.Coordinates();
 
     out += Gbk("\n\n            ====  坐标平差值及其精度 ====\n");
     out += "\nNo.   P        X            Y         mx     my       M\n";
-    for (int i = 0; i < n; ++i) {
-        // The root is in metres and the factor 1000 turns it into millimetres: sigma0_ 2 with a
+    for (int i = 0; i < plane.PointCount(); ++i) {
+        // The root is in metres and the factor 1000 turns it into millimetres: sigma0 2 with a
         // cofactor of 0.000004 gives 2 x 0.002 x 1000 = 4.00.
-        const double mx = 1000.0 * sigma0_ * RootOf(diagonal(2 * i));
-        const double my = 1000.0 * sigma0_ * RootOf(diagonal(2 * i + 1));
-        out += FormatC("\n%2d %3s ", i + 1, PointName(i).c_str());
-        out += FormatC("%14.4lf %12.4lf", xy_[2 * i], xy_[2 * i + 1]);
+        const double mx = 1000.0 * plane.Sigma0() * RootOf(DiagonalCofactor(plane, 2 * i));
+        const double my = 1000.0 * plane.Sigma0() * RootOf(DiagonalCofactor(plane, 2 * i + 1));
+        out += FormatC("\n%2d %3s ", i + 1, plane.PointName(i).c_str());
+        out += FormatC("%14.4lf %12.4lf", xy[2 * i], xy[2 * i + 1]);
         out += FormatC("%7.2lf", mx);
         out += FormatC(" %7.2lf", my);
         // The point error combines both axes: mx 3 and my 4 give M 5.
         out += FormatC(" %7.2lf", std::sqrt(mx * mx + my * my));
     }
-
-    if (SetCount() > 0) {
+}
+
+// `use` holds the use flag of each direction. Without direction sets nothing is written.
+void AppendDirectionTable(const CPlaneAdjust& plane, const std::vector<int>& use, std::string& out) {
+    if (plane.SetCount() > 0) {
         out += FormatC("\n\n\n%20s", "");
         out += Gbk("====   方向观测值平差成果  ====\n");
         out += "\nNo.   P1     P2        L        V        T         mT        S       ms";
-        for (int h = 0; h < SetCount(); ++h) {
+        for (int h = 0; h < plane.SetCount(); ++h) {
             out += FormatC("\n\n%2d", h + 1);
-            const int station = setStation_[h];
+            const int station = plane.SetStations()[h];
             // The start of set h + 1 is the end of set h, so SetStart must also be valid for h
             // equal to SetCount().
-            for (int i = SetStart(h); i < SetStart(h + 1); ++i) {
-                const int target = dirTarget_[i];
+            for (int i = plane.SetStart(h); i < plane.SetStart(h + 1); ++i) {
+                const int target = plane.DirectionTargets()[i];
                 // The station name is printed on the first direction of its set only; the later
                 // rows leave that place blank.
-                if (i == SetStart(h))
-                    out += FormatC("  %6s", PointName(station).c_str());
+                if (i == plane.SetStart(h))
+                    out += FormatC("  %6s", plane.PointName(station).c_str());
                 else
                     out += "\n             ";
-                out += FormatC("%7s", PointName(target).c_str());
-                double azimuth, distance, mt, ms;
-                precisions(station, target, &azimuth, &distance, &mt, &ms);
-                // rho brings the stored angle to seconds, the unit ReportAngle takes. The residual
-                // is printed without scaling.
-                out += FormatC("%13.6lf%7.2lf", ondrava::ReportAngle(dirValue_[i] * rho), dirResidual_[i]);
-                out += FormatC("%13.6lf %5.2lf", ondrava::ReportAngle(azimuth * rho), mt);
-                out += FormatC("%12.3lf %6.2lf", distance, ms * 1000.0);
+                out += FormatC("%7s", plane.PointName(target).c_str());
+                const AdjustedLine line = LineBetween(plane, station, target);
+                // The residual is in seconds already and is printed without scaling.
+                out += FormatC("%13.6lf%7.2lf", ReportRadians(plane.Directions()[i]), plane.DirectionResiduals()[i]);
+                out += FormatC("%13.6lf %5.2lf", ReportRadians(line.azimuth), line.mt);
+                out += FormatC("%12.3lf %6.2lf", line.distance, line.ms * 1000.0);
                 // An observation that is not in use keeps its row and its computed values; the
                 // mark at the end is what tells it apart.
-                if (dirUse_[i] == 0) out += Gbk(" 有粗差");
+                if (use[i] == 0) out += Gbk(" 有粗差");
             }
         }
     }
-
-    if (DistanceCount() > 0) {
+}
+
+// `use` holds the use flag of each distance. Without distances nothing is written.
+void AppendDistanceTable(const CPlaneAdjust& plane, const std::vector<int>& use, std::string& out) {
+    if (plane.DistanceCount() > 0) {
         out += FormatC("\n\n\n%25s", " ");
         out += Gbk("====   边长观测值平差成果  ====\n");
         out += "\nNo.   P1     P2         S            Vs          T             mT        S+Vs     ms\n";
-        for (int j = 0; j < DistanceCount(); ++j) {
-            double azimuth, distance, mt, ms;
+        for (int j = 0; j < plane.DistanceCount(); ++j) {
+            const int from = plane.DistanceFrom()[j];
+            const int to = plane.DistanceTo()[j];
             // Azimuth and distance come from the adjusted line, not from the observation, so this
             // row can show the observed length and its residual beside the adjusted length.
-            precisions(distFrom_[j], distTo_[j], &azimuth, &distance, &mt, &ms);
-            out += FormatC("\n%2d %6s", j + 1, PointName(distFrom_[j]).c_str());
-            out += FormatC("%7s", PointName(distTo_[j]).c_str());
+            const AdjustedLine line = LineBetween(plane, from, to);
+            out += FormatC("\n%2d %6s", j + 1, plane.PointName(from).c_str());
+            out += FormatC("%7s", plane.PointName(to).c_str());
             // The residual goes from metres to millimetres here, and ms does two rows below, while
             // both lengths stay in metres.
-            out += FormatC("%13.4lf %8.2lf ", distValue_[j], distResidual_[j] * 1000.0);
-            out += FormatC("%13.6lf %6.2lf", ondrava::ReportAngle(azimuth * rho), mt);
-            out += FormatC("%12.4lf  %6.2lf", distance, ms * 1000.0);
-            if (distUse_[j] == 0) out += Gbk(" 有粗差");
+            out += FormatC("%13.4lf %8.2lf ", plane.Distances()[j], plane.DistanceResiduals()[j] * 1000.0);
+            out += FormatC("%13.6lf %6.2lf", ReportRadians(line.azimuth), line.mt);
+            out += FormatC("%12.4lf  %6.2lf", line.distance, line.ms * 1000.0);
+            if (use[j] == 0) out += Gbk(" 有粗差");
         }
     }
-
-    if (AzimuthCount() > 0) {
+}
+
+// `use` holds the use flag of each azimuth. Without observed azimuths nothing is written.
+void AppendAzimuthTable(const CPlaneAdjust& plane, const std::vector<int>& use, std::string& out) {
+    if (plane.AzimuthCount() > 0) {
         out += FormatC("\n\n\n%20s", "");
         out += Gbk("====   方位角观测值平差成果  ====\n");
         out += "\n    P1     P2        T          V         T+V         mT        S        ms";
-        for (int j = 0; j < AzimuthCount(); ++j) {
-            double azimuth, distance, mt, ms;
-            precisions(aziFrom_[j], aziTo_[j], &azimuth, &distance, &mt, &ms);
-            out += FormatC("\n%6s", PointName(aziFrom_[j]).c_str());
-            out += FormatC("%7s", PointName(aziTo_[j]).c_str());
-            out += FormatC("%14.6lf %8.4lf ", ondrava::ReportAngle(aziValue_[j] * rho), aziResidual_[j]);
-            out += FormatC("%13.6lf %6.3lf", ondrava::ReportAngle(azimuth * rho), mt);
+        for (int j = 0; j < plane.AzimuthCount(); ++j) {
+            const int from = plane.AzimuthFrom()[j];
+            const int to = plane.AzimuthTo()[j];
+            const AdjustedLine line = LineBetween(plane, from, to);
+            out += FormatC("\n%6s", plane.PointName(from).c_str());
+            out += FormatC("%7s", plane.PointName(to).c_str());
+            out += FormatC("%14.6lf %8.4lf ", ReportRadians(plane.Azimuths()[j]), plane.AzimuthResiduals()[j]);
+            out += FormatC("%13.6lf %6.3lf", ReportRadians(line.azimuth), line.mt);
             // This table gives the distance precision in metres.
-            out += FormatC("%12.3lf  %6.3lf", distance, ms);
-            if (aziUse_[j] == 0) out += Gbk(" 有粗差");
+            out += FormatC("%12.3lf  %6.3lf", line.distance, line.ms);
+            if (use[j] == 0) out += Gbk(" 有粗差");
         }
     }
+}
+
+} // namespace
+
+void CPlaneAdjust::AppendResultTables(std::string& out) const {
+    // xy_ holds x at 2i and y at 2i + 1 for point i. If its size does not match the point count,
+    // no table is written, since the coordinate table indexes it without further checks.
+    if (xy_.size() != 2 * static_cast<std::size_t>(PointCount())) return;
+    AppendCoordinateTable(*this, out);
+    // Each observation table gets the flags of its own kind, indexed as its observations are.
+    AppendDirectionTable(*this, dirUse_, out);
+    AppendDistanceTable(*this, distUse_, out);
+    AppendAzimuthTable(*this, aziUse_, out);
 }
 
 // The result tables come first. WriteResultReport catches its own lack of memory, so the closure
